Several combo box tests bind event handlers that record into local variables of the test body. The form and its combos are only deleted in TearDown, after those locals are gone, so a handler that fires during the teardown writes to dead memory. Whatever the handlers record must stay valid until the form is gone. The selection tests should also check which item was selected when each event fired, not just how many events there were. Please also cover that re-creating the window and deleting the form fire no change or click, and that a draw handler still works after an item height change.

The handlers in these tests are lambdas that capture with [&], and what they touch are locals of the test body: the counters changes, clicks and selects, and the vectors seen and handled. The draw handler also captures the local pointer drawn by reference. While the test body runs, all of this is fine.

The problem is the order of events at the end of a test. googletest returns from the test body first, which destroys the locals, and only then calls TearDown, where delete form takes the combos down and ProcessMessages handles what is left. The combo stores each handler in a std::function member, so the closures are still bound at that point, with references to variables that no longer exist.

Whether a handler really fires in that window depends on what the controls do while they are destroyed. The documentation of OnChange ties it to typing and to selections the user makes, so it probably stays quiet. OnDrawItem is less certain, because a repaint during the teardown would be enough to call it. If one does fire, the test increments or appends through a dangling reference, and the result may be a crash in TearDown or silent corruption that appears in a later test. A suite should not depend on the controls being quiet, least of all one that tests those controls.

The same risk exists when a test stops early. A failed ASSERT returns from the body at once, with the handlers bound, and TearDown still runs. Any clean-up written at the end of a test body would therefore be skipped in exactly the runs where the controls are already misbehaving.

One option is to unbind the handlers at the start of TearDown. That is short for combo, but the fixture only knows the combo it creates itself, and the owner-draw test makes its own DrawnCombo. TearDown would also have to name every event a test might use, and a forgotten one would bring the fault back unnoticed. Unbinding would also make it impossible to observe what happens while the form goes away.

I prefer to give the records the right lifetime instead. Members of the fixture live until after TearDown has returned, so a handler that writes into them is safe up to the last message. The recorders therefore become fixture members: changes, clicks, selects and handled as vectors of indexes, and seen as a list of texts. googletest builds a new fixture object for each test, so every one of them starts empty without a reset.

The lambdas then capture this instead of everything by reference. The draw handler captures this and drawn, so the pointer is copied into the closure, and the comparison of c with drawn stays valid after the local variable has gone. An explicit capture list also makes it easier to notice when somebody reaches for a local again.

Three of the selection recorders need the same handler, so a small helper, IndexInto, returns a TNotifyEvent that appends combo->ItemIndex() to a given vector. It holds a reference to that vector, so a caller could still hand it a local and recreate the fault. I state the rule in a comment beside it, and again in TearDown, where the reason for it is.

Recording the index rather than counting costs nothing extra and makes the checks stronger. Take the list a, b, c with item 0 selected by the program. A VK_DOWN makes changes equal to 1 today, and that would also be the count if the handler ran while the combo still reported item 0. With the index recorded, changes must be {1}, so the selection has to be in place when the event fires. The second VK_DOWN, with OnSelect bound, gives selects {2} and leaves changes at {1}.

The autocomplete test gains in the same way. Typing b and then R must select Beta and then Bravo, and today the only evidence from the events is that selects ends at 2. Two events that both reported Bravo would satisfy that count. The new expectation is {1} after the first key and {1, 2} after the unmatched x, which pins both steps and still shows that x fires nothing.

The teardown deserves a test of its own, since that is the period the old recorders could not observe. The new case binds OnChange and OnClick in a drop-down list and makes one user selection to prove that both handlers are live. It then re-creates the window and deletes the form inside the test body. Both logs must still read {1} at each step, because neither action is a selection by the user. I leave OnSelect out of it, since binding it takes the selection away from OnChange.

That case has to set form and combo to null after the deletion. TearDown deletes form unconditionally, and deleting a null pointer does nothing, so no extra branch is needed there. The call to ProcessMessages still runs afterwards, as it does for every other test.

In the owner-draw test, SetItemHeight(26) already makes the window again with OnDrawItem bound, but nothing checks the handler afterwards. I clear handled, force a repaint and expect the last drawn index to be 1 again. This relies on RecreateWnd keeping the window visible, which its contract promises, and on the field of the closed combo showing the selected item, which the same test already expects before the height change.

The typing test keeps its expectations exactly: seen must still be x and then xy, and later end with alpha. Only the place where the texts are stored differs. No existing check becomes weaker, because each count turns into a vector whose size implies the same count. All of this stays within the fixture and the tests, so the controls themselves are unaffected.

@@ -60,6 +60,9 @@
         // Only the form is deleted; the combo and each DrawnCombo are created with the form passed
         // in and are never deleted on their own. ProcessMessages then handles the messages left by
         // the destroyed windows before the next test.
+        // The handlers a test bound stay bound until their combo is gone, while the locals of the
+        // test body are gone already. So a handler records in the members below, never in a local.
+        // A test that deletes the form itself leaves null here.
         delete form;
         fw::Application()->ProcessMessages();
     }
@@ -71,6 +74,22 @@
     }
     fw::TForm* form = nullptr;
     TComboBox* combo = nullptr;
+
+    using Indexes = std::vector<int>;
+
+    // A handler that appends the selected index, as the combo reports it when the event fires, to
+    // the log. The log must be one of the members below, since the handler keeps a reference to it.
+    fw::TNotifyEvent IndexInto(Indexes& log) {
+        return [this, &log](fw::TObject*) { log.push_back(combo->ItemIndex()); };
+    }
+
+    // What the handlers recorded. The fixture outlives TearDown, so these are valid for as long as
+    // a handler can be called; each test starts with them empty.
+    Indexes changes;  // ItemIndex at each OnChange
+    Indexes clicks;   // ItemIndex at each OnClick
+    Indexes selects;  // ItemIndex at each OnSelect
+    Indexes handled;  // the item of each OnDrawItem
+    Texts seen;       // Text at each OnChange
 };
 
 TEST_F(StdCtrlsTest, ItemsAndSelectionBeforeTheWindowReachIt) {
@@ -234,34 +253,58 @@
     combo->SetStyle(fw::csDropDownList);
     combo->Items()->SetText(L"a\r\nb\r\nc");
     Show();
-    int changes = 0, clicks = 0, selects = 0;
-    combo->OnChange = [&](fw::TObject*) { ++changes; };
-    combo->OnClick = [&](fw::TObject*) { ++clicks; };
+    combo->OnChange = IndexInto(changes);
+    combo->OnClick = IndexInto(clicks);
     // A selection made by the program fires no OnChange.
     combo->SetItemIndex(0);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(changes.empty());
 
     // VK_DOWN in a list style moves the selection from 0 to 1, which counts as a user selection
-    // and fires OnChange and OnClick once each.
+    // and fires OnChange and OnClick once each. Both handlers already see the new index.
     SendMessageW(combo->Handle(), WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(combo->ItemIndex(), 1);
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(clicks, 1);
-
-    // Once OnSelect is assigned, it fires in place of OnChange, so the change count stays at 1.
-    combo->OnSelect = [&](fw::TObject*) { ++selects; };
+    EXPECT_EQ(changes, (Indexes{1}));
+    EXPECT_EQ(clicks, (Indexes{1}));
+
+    // Once OnSelect is assigned, it fires in place of OnChange, so no second change is recorded.
+    combo->OnSelect = IndexInto(selects);
     SendMessageW(combo->Handle(), WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(combo->ItemIndex(), 2);
-    EXPECT_EQ(selects, 1);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(selects, (Indexes{2}));
+    EXPECT_EQ(changes, (Indexes{1}));
+}
+
+TEST_F(StdCtrlsTest, ANewWindowAndTheEndOfTheFormFireNoChangeOrClick) {
+    combo->SetStyle(fw::csDropDownList);
+    combo->Items()->SetText(L"a\r\nb\r\nc");
+    Show();
+    combo->OnChange = IndexInto(changes);
+    combo->OnClick = IndexInto(clicks);
+    combo->SetItemIndex(0);
+    // One selection by the user shows that both handlers are bound and called.
+    SendMessageW(combo->Handle(), WM_KEYDOWN, VK_DOWN, 0);
+    ASSERT_EQ(changes, (Indexes{1}));
+    ASSERT_EQ(clicks, (Indexes{1}));
+
+    // The new window gets the kept selection from the object, not from the user.
+    combo->RecreateWnd();
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(changes, (Indexes{1}));
+    EXPECT_EQ(clicks, (Indexes{1}));
+
+    // The handlers are still bound while the form takes the combo and its window down.
+    delete form;
+    form = nullptr;  // TearDown deletes it otherwise
+    combo = nullptr;
+    EXPECT_EQ(changes, (Indexes{1}));
+    EXPECT_EQ(clicks, (Indexes{1}));
 }
 
 TEST_F(StdCtrlsTest, TypingInTheEditPartFiresChangeAndTheEditTakesTheControlsColours) {
     combo->Items()->SetText(L"alpha\r\nbeta");
     combo->SetColor(fw::clYellow);
     Show();
-    std::vector<std::wstring> seen;
-    combo->OnChange = [&](fw::TObject*) { seen.push_back(combo->Text()); };
+    combo->OnChange = [this](fw::TObject*) { seen.push_back(combo->Text()); };
     const HWND edit = combo->EditHandle();
     ASSERT_NE(edit, nullptr);
     // The characters go straight to the edit window; each one fires OnChange, and the handler sees
@@ -297,17 +340,17 @@
     // search string.
     combo->SetAutoCompleteDelay(60000);  // the keys below always add up
     Show();
-    int selects = 0;
-    combo->OnSelect = [&](fw::TObject*) { ++selects; };
+    combo->OnSelect = IndexInto(selects);
     // 'b' selects Beta (1), then 'R' makes "br", which matches Bravo (2) without regard to case;
-    // that is two OnSelect calls.
+    // that is two OnSelect calls, each with its own item selected.
     SendMessageW(combo->Handle(), WM_CHAR, L'b', 1);
+    EXPECT_EQ(selects, (Indexes{1}));                 // "b": Beta
     SendMessageW(combo->Handle(), WM_CHAR, L'R', 1);
     EXPECT_EQ(combo->ItemIndex(), 2);                 // "br": Bravo
     // "brx" matches no item, so the selection stays and no third OnSelect fires.
     SendMessageW(combo->Handle(), WM_CHAR, L'x', 1);  // matches nothing: Bravo stays
     EXPECT_EQ(combo->ItemIndex(), 2);
-    EXPECT_EQ(selects, 2);
+    EXPECT_EQ(selects, (Indexes{1, 2}));
     EXPECT_FALSE(combo->DroppedDown());
     combo->SetAutoDropDown(true);
     SendMessageW(combo->Handle(), WM_CHAR, L'a', 1);
@@ -405,8 +448,7 @@
         EXPECT_EQ(field.brush, fw::clHighlight);
     }
     // A handler draws the items in place of the default drawing.
-    std::vector<int> handled;
-    drawn->OnDrawItem = [&](fw::TWinControl* c, int index, const RECT&, fw::TOwnerDrawState) {
+    drawn->OnDrawItem = [this, drawn](fw::TWinControl* c, int index, const RECT&, fw::TOwnerDrawState) {
         EXPECT_EQ(c, drawn);
         handled.push_back(index);
     };
@@ -418,6 +460,11 @@
     drawn->SetItemHeight(26);
     EXPECT_EQ(SendMessageW(drawn->Handle(), CB_GETITEMHEIGHT, 0, 0), 26);
     EXPECT_EQ(drawn->ItemIndex(), 1);
+    // The handler draws the items of the new window too; it stays bound until the form is deleted.
+    handled.clear();
+    RedrawWindow(drawn->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
+    ASSERT_FALSE(handled.empty());
+    EXPECT_EQ(handled.back(), 1);
 }
 
 TEST_F(StdCtrlsTest, VariableHeightsAreMeasuredPerItem) {
